The list window benchmark prints one total for the paged grid alone, one for the list window, and their ratio. When the ratio moves towards or past the 1.5x target, nothing shows whether the time went into creating the window, filling it from the view or painting it. Nor is it visible how far the rounds scatter around the median.

Please have the benchmark also report, for both sides, the time of each stage of an opening with its median, lowest and highest value. The present "open:" line and the final "ratio <number>" line must keep their form and meaning.

Both measuring lambdas start a QElapsedTimer, do all their work and read the timer once after the paint. What comes back is one double per opening, and main reduces each side's doubles to a median. The list window's figure therefore mixes three quite different things: CreateListViewForm, OpenList, and the pixmap with its render call. The grid's figure mixes copying and opening the view, binding the grid to it, and painting.

That is enough to say whether the window is within the target, but not to say why it is not. Suppose the grid alone takes 70 ms and the window 105 ms. The program prints "open: paged grid alone 70.0 ms, list window 105.0 ms (medians of 7)" and "ratio 1.500". The extra 35 ms may come from building the form's controls, from a second fill while the window fits its width, or from painting more than the grid. Each of these calls for a different remedy, and today one needs a profiler to tell them apart.

I keep one timer per opening and read it at the end of each stage, instead of restarting it for every stage. The readings are cumulative marks, so the last mark is the same measurement that each lambda returns today: from just after t.start() to just after the render. The "open:" line and the ratio are computed from those last marks, which keeps their meaning. Summing separately timed stages would leave the small gaps between timers out of the total and would quietly redefine the ratio.

With marks the example becomes readable. If a window opening has the marks 20, 90 and 105, its stages are create 20 ms, fill 70 ms and paint 15 ms. If the grid has 40, 55 and 70, its stages are view 40 ms, bind 15 ms and paint 15 ms. The last marks are still 105 and 70, so the ratio is still 1.500. One now sees that painting costs the same on both sides, that creating the form costs 20 ms which the grid has no counterpart for, and that filling costs 15 ms more than the grid's view and bind together.

The stage limits follow the calls that are already there. For the grid, the view stage ends after CopyFieldLayout, and the bind stage covers SetDataSet and SetDatasource, during which the grid probably reads its first page. For the window, OpenList does the copying, opening and fitting in one call, so from here it can only be one stage. Splitting it further would need timing hooks inside the form, and a benchmark should not ask for that. The two middle stages are therefore not equivalent, and I give the stages different names on each side so that nobody compares "bind" with "fill" directly.

There is one asymmetry that I leave as it is. The window's pixmap is made inside the timed span, because its size is known only once the form exists, whereas the grid's pixmap is made before the timer starts. Moving it would change the figure that the ratio rests on. It falls into the window's paint stage, and the comment on the stage names says so, since otherwise a slightly higher paint time could be misread.

Both sides happen to have three stages, so a fixed std::array of three doubles describes an opening, and a matching array holds the names. That avoids an allocation in every opening and makes it impossible for the names and the marks to differ in length. A small struct with named members would read well for one side, but it would need either a second struct or names that fit neither side.

For the output I use PrintMedianSpread from the shared benchmark support. It already prints a median with the lowest and highest value and the count, which also answers the question about scatter. A line then looks like "list window, fill ms: 70.00 (min 66.00, max 81.00; n 7)". Writing another formatter here would only make this program's figures look different from those of other programs that use the helper.

Medians of stages need not add up to the median of the whole. Take three openings with the marks 10, 20, 30, then 5, 25, 30, then 20, 22, 30. The whole is 30 each time, but the stage medians are 10, 10 and 8, which add up to 28. That is correct behaviour and still surprising, so the header comment mentions it. Forcing the stages to add up, for instance by showing only the stages of the median round, would hide the spread of the other rounds.

The order of the output matters, because the header promises that the last line reads "ratio <number>", and a script may well pick up that line. The stage lines therefore go between the "open:" line and the ratio. The warm-up calls still discard what the lambdas return, so the first, cold opening of each side enters neither the totals nor the stages. The loop of seven alternating rounds needs no change, because it only pushes whatever a lambda returns.

This is a program run by hand, so a check on absolute times would be fragile. What is worth confirming in a run is the shape of the output: one "open:" line, three stage lines for the grid, three for the window, each with n 7, and then the ratio as the last line. The ratio should also agree with the two medians in the "open:" line, apart from their rounding to one decimal. No stage can come out negative, because QElapsedTimer normally reads a monotonic clock and each mark is taken after the one before it.

@@ -4,6 +4,9 @@
 // of the same view with its first page painted, in the same run. The two sides take turns
 // after one warm-up each; the medians are compared (target: at most 1.5x).
 // Run by hand: build/bin/listwindow_bench [records]   (VESK_BENCH_DIR keeps the server folder)
+// After the two medians come the stages of each side's openings, each with its median,
+// lowest and highest time, to show where a side spends its time. The medians of the
+// stages need not add up to the median of the whole.
 // The last line reads "ratio <number>".
 #include "analysis/listviewform.h"
 #include "benchsupport.h"
@@ -22,14 +25,55 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using benchsupport::Median;
 using benchsupport::PrepareListView;
+using benchsupport::PrintMedianSpread;
 using benchsupport::ShowListFields;
+
+// An opening of either side goes through three stages. Its marks are the milliseconds from
+// the start of the opening to the end of each stage: the last mark is the whole opening.
+constexpr size_t StageCount = 3;
+using TStageMarks = std::array<double, StageCount>;
+using TStageNames = std::array<const char*, StageCount>;
+
+// The grid alone: the view copied and opened, the grid bound to it, the page painted.
+constexpr TStageNames GridStages = {"view", "bind", "paint"};
+// The list window: the form created, filled from the view, painted (with the making of the
+// canvas, whose size is known only then).
+constexpr TStageNames WindowStages = {"create", "fill", "paint"};
+
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The whole time of each opening.
+std::vector<double> WholeTimes(const std::vector<TStageMarks>& openings)
+{
+    std::vector<double> times;
+    for (const TStageMarks& marks : openings)
+        times.push_back(marks.back());
+    return times;
+}
+
+// Prints a line for each stage of a side: the spread of its own time over the openings.
+void PrintStages(const std::string& side, const TStageNames& names, const std::vector<TStageMarks>& openings)
+{
+    for (size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> times;
+        for (const TStageMarks& marks : openings)
+            times.push_back(stage == 0 ? marks[0] : marks[stage] - marks[stage - 1]);
+        const std::string name = side + ", " + names[stage] + " ms";
+        PrintMedianSpread(name.c_str(), times);
+    }
+}
 
 } // namespace
 
@@ -69,35 +113,41 @@
         view.CopyFrom(&main);
         view.Open();
         CopyFieldLayout(&view, &main, true);
+        const double viewDone = ElapsedMs(t);
         source.SetDataSet(&view);
         grid->SetDatasource(&source);
+        const double bindDone = ElapsedMs(t);
         grid->render(&canvas);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double paintDone = ElapsedMs(t);
         delete grid;
         source.SetDataSet(nullptr);
-        return ms;
+        return TStageMarks{viewDone, bindDone, paintDone};
     };
     // The list window: created, filled from the view, fitted and painted.
     auto listWindow = [&] {
         QElapsedTimer t;
         t.start();
         TListViewForm* form = CreateListViewForm();
+        const double createDone = ElapsedMs(t);
         form->OpenList(&main, QStringLiteral("Open requests"));
+        const double fillDone = ElapsedMs(t);
         QPixmap canvas(form->size());
         form->render(&canvas);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double paintDone = ElapsedMs(t);
         delete form;
-        return ms;
+        return TStageMarks{createDone, fillDone, paintDone};
     };
     gridAlone();
     listWindow();
-    std::vector<double> grid, window;
+    std::vector<TStageMarks> grid, window;
     for (int round = 0; round < 7; ++round) {
         grid.push_back(gridAlone());
         window.push_back(listWindow());
     }
-    const double g = Median(grid), w = Median(window);
+    const double g = Median(WholeTimes(grid)), w = Median(WholeTimes(window));
     std::printf("open: paged grid alone %.1f ms, list window %.1f ms (medians of 7)\n", g, w);
+    PrintStages("paged grid alone", GridStages, grid);
+    PrintStages("list window", WindowStages, window);
     std::printf("ratio %.3f\n", w / g);
     return 0;
 }
